When a round-trip check gives a surprising note, or no note at all, nothing shows how it got there. The codec's error on the way back is dropped, and a comparison or a reason that raises an error simply counts as not met. A tool mode that refuses the input leaves no trace, and one without a result looks like one that shows empty text.

Let a maintainer turn on diagnostics on standard error by setting COMMTEST_TRACE_ROUND_TRIP, so that these steps and the outcome of each check can be followed. Without it, output stays as it is. The notes must be identical either way.

The three checks in `RoundTripNotes` reduce everything they learn to one optional sentence each. That suits the user of a conversion, but it is too little for somebody who has to explain a particular sentence or its absence. On the way to that sentence, several distinct situations collapse into the same `std::nullopt`, `false` or empty `Text`, and I want to make those situations distinguishable.

The clearest loss is in `Back`. It flips the direction, calls `Convert` on its own copy of the result and catches `RuntimeError` without even naming the exception. A type mismatch and an overflow therefore both become `std::nullopt`. The exception carries `Number()` and `Message()`, and the codecs document that the text stays as it stood at the failing step. The information about what went wrong, and at which text, exists right there and is thrown away.

`IsSameNumber` and `Because` lose information in a similar way through `IsMet`, which turns a `RuntimeError` into `false`. For `IsSameNumber` this means that two different numbers and one unreadable text give the same answer. For `Because`, a reason that raises an error is skipped exactly like a reason that was tested and found not to apply. If a maintainer adds a reason whose test always raises, nothing reveals it.

The tool window check has its own ambiguity. `NoteOfMode` returns `std::nullopt` when the mode refuses the filled input, and it returns the same when the mode shows the expected result. When the mode gives no result, `value_or(Text())` turns that into empty text. `NoteOfTool` returns `std::nullopt` once more when no entry of `kModesOfTool` matches the conversion. These are different facts, and a reader of the notes cannot separate them.

One possible remedy is to put more detail into the sentences themselves. I reject it because the sentences are what the user of a conversion reads, and callers and tests may well compare them as text. An error number or a padded input is also of no use to that reader. The details belong in a separate channel that only a maintainer opens, so the returned vector has to remain exactly what it is.

That channel is standard error, switched on by the environment variable `COMMTEST_TRACE_ROUND_TRIP`. An environment variable needs no new parameter on `RoundTripNotes` and no option in the command line, so no signature changes. Standard error keeps the lines apart from anything the program prints as its result. An unset variable, an empty one and the value `0` all mean off, so somebody who exports `0` to silence the output gets what they expect.

The setting is read once, in a function-local static inside `IsTraced`. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic switch. `Trace` takes a callable that builds the line and calls it only when tracing is on. In the normal case the cost is therefore one test of a `bool`, with no string concatenation. It also resembles the way `IsMet` takes a lambda, so it fits the present style.

For the swallowed conditions I add `IsMetTraced`, which behaves like `IsMet` but reports the error before it returns `false`. Both `IsSameNumber` and `Because` use it. I prefer this to changing `IsMet` itself, because `IsMet` lives in a shared header and serves any routine that passes over errors, whereas these diagnostics concern the round-trip checks alone. The catch clause still names only `RuntimeError`, so any other exception propagates as it does today.

Take `IsSameNumber` with the texts `abc` and `12`. Today `ToNumber` raises error 13 for `abc`, `IsMet` swallows it, and the function returns `false` without further information. With the variable set, the function still returns `false`, but standard error receives a line that begins with `round trip: same number on the way back: not met, error 13`, followed by the message of the error. For `1.50` and `1.5` the result is `true` before and after, and this function writes no line at all.

The second example is a tool mode that accepts its input but gives no result, while the codec's result is `0`. Today `shown` is empty, it differs from `0`, and the sentence ends in `显示 ` with nothing behind it. The same sentence arises if the mode really answers with empty text. Under the new lines the sentence is unchanged, but the trace ends in `: gives no result` in the first case and in `: shows ""` in the second. I keep the optional in `answered` for this purpose and derive `shown` from it afterwards, so the comparison works on the same value as before.

Texts in the trace are put in quotation marks by `Quoted`, because blanks and empty texts are exactly what is hard to see in such output. For a refused input I print the text after `FilledInput`, since that is what `accepts` receives. In the explanation check I print the code together with its length. The length probably plays a large part in what `IsExplainedAsRead` decides, and it spares the reader the counting of hexadecimal digits.

In `RoundTripNotes` the loop needs a name for each check, so the list of functions becomes a small constant array of names and function pointers. The order remains way back, explanation, tool window, and a note is still appended only when the check returns one. The trace opens with the conversion, its input and its result, and each check closes with either its note or `no note`. A line about an applicable reason therefore does not have to be read as a verdict, because the closing line of the check gives that. This matters since `Because` probably also runs for conversions that end without a note.

Two risks deserve a look. The texts are UTF-16 inside the program, so `Trace` passes each line through `ToUtf8`; a console that does not expect UTF-8 may show the Chinese parts badly, which I accept for diagnostics. The other is that some compilers warn about `std::getenv`, and it remains to be checked whether the build treats such warnings as errors. Failed writes to `std::cerr` raise nothing by default, so tracing cannot turn a working check into a failing one.

A test should pin down first that the vector from `RoundTripNotes` is the same with the variable set and unset, for at least one conversion with notes and one without. Next, nothing may reach standard error when the variable is unset, empty or `0`. With it set, a way back that the codec refuses should yield a line containing the error number, and each check should yield its closing line. Because the setting is read once per process, these cases need separate processes and cannot simply switch the variable between assertions.

@@ -5,11 +5,18 @@
  * checks in that order and keeps one sentence for each check that finds something. The way-back
  * check converts the result in the other direction with the same codecs, compares, and takes the
  * first matching reason from round_trip_reasons.
+ *
+ * With the environment variable COMMTEST_TRACE_ROUND_TRIP set, the steps of the checks go to standard
+ * error, errors that are passed over included. The notes are the same with and without it.
  */
 #include "cli/round_trip.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/round_trip_reasons.h"
 #include "numbers/comm_code_explainer.h"
@@ -25,6 +32,44 @@
 namespace format = register_format;
 
 Text FormatName(int formatNumber) { return u"格式 " + WholeText(formatNumber); }
+
+// Unset, empty and 0 leave the diagnostics off. The variable is read once in a process.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const setting = std::getenv("COMMTEST_TRACE_ROUND_TRIP");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return isTraced;
+}
+
+// Writes one line of diagnostics. The line is built only if somebody wants it.
+template <typename LineOf>
+void Trace(LineOf&& lineOf) {
+    if (IsTraced()) std::cerr << "round trip: " << ToUtf8(lineOf()) << '\n';
+}
+
+// The marks make blanks and empty texts visible.
+Text Quoted(TextView text) { return u"\"" + Text(text) + u"\""; }
+
+Text ErrorText(const RuntimeError& error) {
+    return u"error " + WholeText(error.Number()) + u" " + error.Message();
+}
+
+Text ConversionText(const Conversion& conversion) {
+    return u"format " + WholeText(conversion.format) +
+           (conversion.direction == Direction::ToCode ? u", value to code" : u", code to value");
+}
+
+// As IsMet, but the error of a condition that fails is traced under the name of what was tested.
+template <typename Condition>
+bool IsMetTraced(TextView tested, Condition&& condition) {
+    try {
+        return condition();
+    } catch (const RuntimeError& error) {
+        Trace([&] { return Text(tested) + u": not met, " + ErrorText(error); });
+        return false;
+    }
+}
 
 // Why there is no way back at all, empty if there is one.
 Text WhyOneWay(int formatNumber) {
@@ -52,24 +97,35 @@
     conversion.direction = conversion.direction == Direction::ToCode ? Direction::ToValue : Direction::ToCode;
     try {
         Convert(conversion, result);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // The codec leaves the text as it stood at the step that failed.
+        Trace([&] {
+            return u"way back, " + ConversionText(conversion) + u": " + ErrorText(error) + u" at " + Quoted(result);
+        });
         return std::nullopt;
     }
+    Trace([&] { return u"way back, " + ConversionText(conversion) + u": gives " + Quoted(result); });
     return result;
 }
 
 // Compares as numbers, so texts such as 1.50 and 1.5 agree. A text that ToNumber cannot read makes
 // the comparison not met.
 bool IsSameNumber(const Text& one, const Text& other) {
-    return IsMet([&] { return ToNumber(one) == ToNumber(other); });
+    return IsMetTraced(u"same number on the way back", [&] { return ToNumber(one) == ToNumber(other); });
 }
 
 // Gives the words of the first reason that applies, led by a full-width colon so they end the
 // sentence. Gives empty text when none applies.
 Text Because(const std::vector<Reason>& reasons, const RoundTrip& trip) {
     for (const Reason& reason : reasons) {
-        if (IsMet([&] { return reason.applies(trip); })) return u"：" + Text(reason.words);
-    }
+        if (IsMetTraced(reason.words, [&] { return reason.applies(trip); })) {
+            Trace([&] { return u"first reason that applies: " + Quoted(reason.words); });
+            return u"：" + Text(reason.words);
+        }
+    }
+    Trace([&] {
+        return u"no reason applies, out of " + WholeText(static_cast<std::int64_t>(reasons.size()));
+    });
     return {};
 }
 
@@ -126,10 +182,18 @@
     constexpr int kAnyProtocol = 0;
     const Text filled = FilledInput(mode, input);
     // An input that the mode refuses, after FilledInput has prepared it, gives no note.
-    if (!mode.accepts(filled)) return std::nullopt;
+    if (!mode.accepts(filled)) {
+        Trace([&] { return u"mode " + Quoted(mode.caption) + u" refuses the input " + Quoted(filled); });
+        return std::nullopt;
+    }
+    const std::optional<Text> answered = mode.answer(filled, kAnyProtocol).result;
+    Trace([&] {
+        return u"mode " + Quoted(mode.caption) + u" with the input " + Quoted(filled) +
+               (answered ? u": shows " + Quoted(*answered) : Text(u": gives no result"));
+    });
     // A mode that gives no result counts as showing empty text, which differs from any non-empty
     // result.
-    const Text shown = mode.answer(filled, kAnyProtocol).result.value_or(Text());
+    const Text shown = answered.value_or(Text());
     if (shown == result) return std::nullopt;
     return u"校验码工具的“" + Text(mode.caption) + u"”显示 " + shown;
 }
@@ -138,6 +202,7 @@
     for (const ModeOfTool& known : kModesOfTool) {
         if (known.conversion == conversion) return NoteOfMode(kToolModes[known.mode], input, result);
     }
+    Trace([&] { return u"no mode of the tool to compare with for " + ConversionText(conversion); });
     return std::nullopt;
 }
 
@@ -167,7 +232,13 @@
     if (isToCode && conversion.format == format::kIeeeSingle) {
         return u"换算过程是自定义浮点数的，不得出 " + result;
     }
-    if (IsExplainedAsRead(conversion.format, isToCode ? result : input)) return std::nullopt;
+    const Text& code = isToCode ? result : input;
+    const bool isAsRead = IsExplainedAsRead(conversion.format, code);
+    Trace([&] {
+        return u"explanation of the code " + Quoted(code) + u", length " + WholeText(Len(code)) + u": " +
+               (isAsRead ? u"as the codec reads it" : u"read in another way");
+    });
+    if (isAsRead) return std::nullopt;
     return u"换算过程按另一种读法，与结果不符";
 }
 
@@ -183,9 +254,24 @@
 }
 
 std::vector<Text> RoundTripNotes(const Conversion& conversion, const Text& input, const Text& result) {
+    // The names are for the diagnostics only.
+    struct Check {
+        TextView name;
+        std::optional<Text> (*noteOf)(const Conversion&, const Text&, const Text&);
+    };
+    constexpr std::array<Check, 3> kChecks = {{
+        {u"way back", NoteOfWayBack},
+        {u"explanation", NoteOfExplanation},
+        {u"tool window", NoteOfTool},
+    }};
+    Trace([&] { return ConversionText(conversion) + u": " + Quoted(input) + u" became " + Quoted(result); });
     std::vector<Text> notes;
-    for (const auto noteOf : {NoteOfWayBack, NoteOfExplanation, NoteOfTool}) {
-        if (const auto note = noteOf(conversion, input, result)) notes.push_back(*note);
+    for (const Check& check : kChecks) {
+        const std::optional<Text> note = check.noteOf(conversion, input, result);
+        Trace([&] {
+            return u"check " + Quoted(check.name) + (note ? u": note " + Quoted(*note) : Text(u": no note"));
+        });
+        if (note) notes.push_back(*note);
     }
     return notes;
 }
